For an archive whose format is read-only, the explorer still offers changes that the format cannot make. With a file selected, the Edit pop-up enables Cut and Delete and the context menu lists both. Paste is offered in both menus whenever the clipboard holds files. The menus should follow the open archive's format: Cut and Delete only where members can be removed, Paste only where members can be added. The Edit pop-up should grey what does not apply, and the context menu should leave it out. While no format is known, the menus should stay as they are today.

The Edit states in `PopupStates` rest on two facts. Copy, Cut and Delete are enabled when `file` is true, meaning that a file item is selected, and Paste is enabled when `clipboard_has_files` is true. The context menu works the same way: the branch for a selected file always appends Delete, Copy and Cut, and Paste is appended whenever the clipboard holds files. None of these places asks what the open archive can take.

That matters because the formats differ. `archives::ArchiveFormat` has `add` and `remove` function pointers that are null for read-only formats, and the inline helpers `CanAdd` and `CanRemove` test exactly those pointers. Their comment says that they exist for the commands and menus that offer such operations, so the menus are an intended user of them. ARJ is probably the read-only format among the three known ones, though I should confirm that in the format table before I use it in a test.

Take a model with a read-only format, `docs/readme.txt` selected and files on the clipboard. Today the Edit pop-up gets `{kCmdCopy, true}`, `{kCmdCut, true}`, `{kCmdDelete, true}` and `{kCmdPaste, true}`. With the new conditions Copy stays true and the other three become false. In the context menu, the rows after the viewer entry are now a separator, `&Delete`, another separator, `&Copy`, `&Cut` and `&Paste`. Afterwards they are a separator and `&Copy`.

For a format that has both functions, the same selection gives the same states and the same rows in the same order as before, because both new conditions are true and every text is carried over unchanged. This is the case that most users meet, so I treat its output as fixed.

I put the question into two small predicates, `OffersRemoval` and `OffersAdding`, instead of a single "writable" test. The format describes the two abilities separately, and the commands divide along the same line: Delete and Cut take a member out, while Paste puts files in. A format that could add but not remove would then get the right menu without further work. Comparing `m.kind` with an ARJ constant would be shorter, but it would repeat in the menus a fact that the format already states about itself.

The null format needs a decision. `Model::format` is null when no archive is open or when a self-extractor is unresolved, so the predicates cannot dereference it blindly. I let them answer true in that case, which leaves the states and rows exactly as they are today. Answering false would be a second change of behaviour: Paste would disappear when nothing is open, and I have no evidence in these lines that pasting there is wrong. The missing format only means that nothing is ruled out yet.

In the Edit pop-up I keep all four entries and change only their `enabled` value. The Win32 window code loops over the returned states, so an entry that is simply absent would probably leave that menu item in whatever state it had the last time the pop-up opened. An explicit false is the reliable way to grey it after the user switches from a TAR archive to a read-only one.

The context menu has to work differently, because a `MenuItem` holds only an id and a text and has no enabled flag. Adding one would mean changing the header and the window code. Leaving the row out also fits how this menu already behaves, since Paste is absent today when the clipboard is empty and the "open with" row is absent when no program is found.

Leaving Delete out raises the question of separators. Today one separator stands before Delete and one after it. If I dropped only the Delete row, two separators would follow each other, so the row and the separator after it go together under one condition. The separator after the viewer entry then divides it from Copy. Cut is the last row of the file section, so it can go without touching anything else.

A directory item needs a look too. Its branch ends with a separator, and Paste follows when it is offered. With a read-only format Paste no longer follows, so the menu ends with that separator, just as it does today when the clipboard is empty. I leave that alone: it is an existing trait of the menu, and tidying it would change the rows for writable archives as well.

The rows for a selected file sit two levels deep inside `ContextMenuItems`, and the format conditions would add another layer there. I move them into a helper, `AppendFileItems`, which takes the model, the viewer and the list to append to. Its body keeps the caption, the extension lookup through `AssociatedProgramFor` and the order of the rows, so the two format conditions stand out as the only new logic in it. `AssociatedProgramFor` is declared in the header, so the helper can call it from the unnamed namespace above its definition. I also include `archives/formats.h` directly, since the file now calls its helpers by name, and I bring the comments on the pop-up states and on Paste up to date with the new conditions.

A test should take one read-only format and one writable one, with a file selected and files on the clipboard. For the read-only format it should check that the Edit pop-up still returns four states with only Copy enabled, and that the context menu holds no Cut, Delete or Paste and no two adjacent separators. For the writable format it should pin the full list of rows. A third case with a null `format` should show that all four Edit states stay enabled, so that nobody later turns the unknown format into a refusal by accident.

@@ -1,13 +1,15 @@
 /*
  * Builds the explorer's menus as plain data from the model: the enable and check states of the
  * menu bar's pop-ups, chosen by position, and the context menu's items for the current selection.
- * Whether a file or a directory item is selected decides most entries. The "open with" entry needs
+ * Whether a file or a directory item is selected decides most entries. Cut, Delete and Paste also
+ * need an archive format that can remove or add members. The "open with" entry needs
  * the shell's associated program. That program is found by creating an empty probe file with the
  * extension in the temporary directory, asking the shell about it, then removing the file.
  */
 #include "explorer/menus.h"
 
 #include "archives/common/safe_name.h"
+#include "archives/formats.h"
 #include "explorer/icons.h"
 #include "platform/files.h"
 #include "platform/host.h"
@@ -25,9 +27,50 @@
 
 bool FileSelected(const Model& m) { return IsFileItem(m, m.selection); }
 
+// Whether the menus offer to take members out of the archive (Cut, Delete) and to put files into
+// it (Paste). A read-only format allows neither. While the format is unknown (no archive, an
+// unresolved self-extractor) nothing is ruled out.
+bool OffersRemoval(const Model& m) {
+  return m.format == nullptr || archives::CanRemove(*m.format);
+}
+
+bool OffersAdding(const Model& m) {
+  return m.format == nullptr || archives::CanAdd(*m.format);
+}
+
+// Appends the context menu's rows for the selected file: its path, the ways to open or extract
+// it, and the changes that the archive's format allows.
+void AppendFileItems(const Model& m, const std::string& viewer, std::vector<MenuItem>& items) {
+  const std::string& path = ItemPath(m, m.selection);
+  items.push_back({kCmdCaption, path});
+  items.push_back({kSeparator, ""});
+  // The extension of the entry's own name, split on both separators: a '.' in a folder
+  // name is not one.
+  const std::string name = safe_name::LastComponent(path, false);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    // For example, "v1.2/readme.txt" gives the name "readme.txt" and the extension ".txt".
+    const std::string program = AssociatedProgramFor(name.substr(dot));
+    if (!program.empty()) items.push_back({kCmdLaunch, "open &with :" + program});
+  }
+  items.push_back({kCmdExtractSelected, "&extract"});
+  items.push_back({kCmdOpenWith, "&open as"});
+  items.push_back({kCmdView, "&view with :" + viewer});
+  items.push_back({kSeparator, ""});
+  const bool removable = OffersRemoval(m);
+  // Delete goes together with the separator after it, so that two never follow each other.
+  if (removable) {
+    items.push_back({kCmdDelete, "&Delete"});
+    items.push_back({kSeparator, ""});
+  }
+  items.push_back({kCmdCopy, "&Copy"});
+  if (removable) items.push_back({kCmdCut, "&Cut"});
+}
+
 }  // namespace
 
-// Edit, View and Extract items need a selected file, and Paste needs files on the clipboard. The
+// Edit, View and Extract items need a selected file, and Paste needs files on the clipboard. Cut
+// and Delete also need a format that can remove members, and Paste one that can add them. The
 // Configuration items are always enabled: view_mode 0 checks big icons and 1 checks small icons.
 // File and Help get no states at all.
 std::vector<MenuState> PopupStates(const Model& m, int popup, int view_mode,
@@ -36,9 +79,9 @@
   switch (popup) {
     case kPopupEdit:
       return {{kCmdCopy, file, false},
-              {kCmdCut, file, false},
-              {kCmdDelete, file, false},
-              {kCmdPaste, clipboard_has_files, false}};
+              {kCmdCut, file && OffersRemoval(m), false},
+              {kCmdDelete, file && OffersRemoval(m), false},
+              {kCmdPaste, clipboard_has_files && OffersAdding(m), false}};
     case kPopupView:
       return {{kCmdView, file, false}, {kCmdLaunch, file, false}, {kCmdOpenWith, file, false}};
     case kPopupExtract:
@@ -93,26 +136,7 @@
   }
   if (count >= 1) {
     if (FileSelected(m)) {
-      const std::string& path = ItemPath(m, m.selection);
-      items.push_back({kCmdCaption, path});
-      items.push_back({kSeparator, ""});
-      // The extension of the entry's own name, split on both separators: a '.' in a folder
-      // name is not one.
-      const std::string name = safe_name::LastComponent(path, false);
-      const std::size_t dot = name.rfind('.');
-      if (dot != std::string::npos) {
-        // For example, "v1.2/readme.txt" gives the name "readme.txt" and the extension ".txt".
-        const std::string program = AssociatedProgramFor(name.substr(dot));
-        if (!program.empty()) items.push_back({kCmdLaunch, "open &with :" + program});
-      }
-      items.push_back({kCmdExtractSelected, "&extract"});
-      items.push_back({kCmdOpenWith, "&open as"});
-      items.push_back({kCmdView, "&view with :" + viewer});
-      items.push_back({kSeparator, ""});
-      items.push_back({kCmdDelete, "&Delete"});
-      items.push_back({kSeparator, ""});
-      items.push_back({kCmdCopy, "&Copy"});
-      items.push_back({kCmdCut, "&Cut"});
+      AppendFileItems(m, viewer, items);
     } else {
       // A directory item is captioned with its text rather than an entry path.
       items.push_back({kCmdCaption, ItemText(m, m.selection)});
@@ -121,8 +145,9 @@
       items.push_back({kSeparator, ""});
     }
   }
-  // Paste does not depend on the selection, so it shows even when the list is empty.
-  if (clipboard_has_files) items.push_back({kCmdPaste, "&Paste"});
+  // Paste depends on the clipboard and the format but not on the selection, so it can show even
+  // when the list is empty.
+  if (clipboard_has_files && OffersAdding(m)) items.push_back({kCmdPaste, "&Paste"});
   return items;
 }
 
